MASTER and EMASTER belong together record by record, but a change that fails halfway can leave them disagreeing. If EMASTER cannot be updated after MASTER has been, a rename, a name change or a delete returns -1 although MASTER already carries the change. An add whose final MASTER count fails leaves EMASTER counting one entry too many. When such an operation fails on a read or write error, both files should be brought back to what they held before. If a delete cannot bring MASTER back, the user should be told, naming MASTER's path.

EMASTER record n belongs to MASTER record n, and the operations here pair the two by that position alone. Any operation that changes one file and then fails on the other therefore breaks the pairing. Three operations here write to both files in turn: adding an entry to an existing MASTER, renaming one (which includes changing just the name), and deleting one. All three return -1 when the second step fails, but none of them undoes the first step.

Delete has the worst outcome. It prepares both temporary files, renames the new MASTER into place, and then renames the new EMASTER. If that second rename is refused, the code reports EMASTER's path and returns -1, but MASTER has already lost the record. Take three entries and delete the second. MASTER now holds entries 1 and 3, while EMASTER still holds 1, 2 and 3. MASTER's second record is the old third entry, and its companion in EMASTER is the entry that was meant to go. A caller who sees -1 assumes that nothing happened, yet every later lookup pairs the wrong long names and times with that entry.

Rename has the same flaw on a smaller scale. It reads and writes the MASTER record, and only then reads the EMASTER record. A failed read or write on EMASTER leaves the new symbol in MASTER and the old one in EMASTER. The failed read is easy to avoid, because nothing forces MASTER to be written before the EMASTER record has been read.

Add is more careful. It writes the two records first, then EMASTER's header, and MASTER's count last, so a record that is not counted yet does no harm. The weak spot is the final step. If MASTER's header cannot be written, EMASTER's header already carries the higher count. With two entries in each file, a failed add leaves MASTER saying 2 and EMASTER saying 3.

Swapping the order of the files would only move the problem to the other one, since two files cannot be replaced in one step. What is needed is an undo: keep the bytes that were there, and write them back if the second file cannot follow. For the in-place changes this costs very little, because the old bytes amount to one record or four header bytes. A small helper can write new bytes over known old ones and put the old ones back if the write fails. That also covers a write that stops partway through a record, where part of the new bytes may already have reached the file. `Bytes` already turns raw record bytes into a string, so it can supply the old contents to this helper.

For rename I read both records before writing either. Then MASTER is overwritten, and EMASTER after it. If EMASTER fails, its own record is put back by the helper, and MASTER gets its old record back as well. The existing order, with EMASTER touched only after MASTER succeeded, stays. When there is no EMASTER, the same path simply skips the second half.

For add I read both 4-byte headers before the new records are written, so an unreadable header means nothing has been touched yet. If MASTER's count cannot be written, the old EMASTER header goes back too. The new records stay in place beyond the count, where they are not entries. The existing comment about the count going last already relies on this, so I see no reason to cut the files back.

For delete, the old MASTER has to be kept whole, because the new one is a complete rewrite. I read the entire file through the open handle, using its size, before the masters are closed. Reading just the header and the counted records would be shorter, but a restore should return the file as it was, including any bytes beyond the count. If that read fails, the delete stops at the existing check that reports the directory, before any temporary file is written. Moving the old MASTER aside under another name is an alternative, but it leaves a moment with no MASTER at all, and a crash there would be worse than the fault being fixed.

When EMASTER's rename fails, I write the old bytes to the same temporary path and rename that over MASTER. The path is free again, because the earlier rename used it up. The restore runs before the EMASTER message, because messages are modal and the files should not stay mismatched while a dialog waits for the user. If the restore itself fails, the user gets one more "Error opening masterfile" message with MASTER's path, since the two files then really do disagree. The function returns before the field file and data file are removed, so the restored record still has its data.

An entry in XMASTER has no companion record, so its rename and delete paths stay as they are. On success, the contents written by all three operations are the same as today. The undo has limits: a program that dies between the two delete renames still leaves a mismatch, and an undo write can fail on a broken disk. Closing those gaps would need a journal, which these file formats have no room for.

Rename can be tested without special hooks. MASTER records are 53 bytes and EMASTER records 192, so the third entry starts at byte 159 in one file and at byte 576 in the other. With a process file-size limit of 400 bytes and its signal ignored, the MASTER write succeeds and the EMASTER write fails. Renaming ABC to XYZ today returns -1 with XYZ in MASTER and ABC in EMASTER. With the undo it returns -1 with ABC in both, and the test should compare both files byte for byte with copies taken beforehand.

For delete, a directory with the sticky bit and an EMASTER owned by another user should make the second rename fail, although that needs a test account without root rights. In the three-entry example MASTER shrinks today from 212 to 159 bytes despite the -1. Afterwards it should be 212 bytes again with a count of 3, and the data file should still exist. A successful add, rename and delete on a directory with EMASTER should also be pinned, to show that the normal results do not move.

@@ -22,8 +22,29 @@
 
 namespace {
 
-// Raw record bytes as a string, for CreateNewFile.
+// Raw record bytes as a string, for CreateNewFile and Overwrite.
 std::string Bytes(const unsigned char* p, std::size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+// Exactly `n` bytes at an offset; fewer count as a failure.
+bool ReadWhole(BinaryFile& file, std::int64_t at, void* buffer, std::size_t n) {
+  return file.readAt(at, buffer, n) == static_cast<std::int64_t>(n);
+}
+
+// The whole file, also what lies beyond its counted records.
+bool ReadAll(BinaryFile& file, std::string& out) {
+  std::int64_t size = file.size();
+  if (size < 0) return false;
+  out.resize(static_cast<std::size_t>(size));
+  return ReadWhole(file, 0, out.data(), out.size());
+}
+
+// Writes as many bytes as `before` has over the ones it was read from. A write that fails may have
+// got part of the way, so the old bytes are then put back.
+bool Overwrite(BinaryFile& file, std::int64_t at, const unsigned char* bytes, const std::string& before) {
+  if (file.writeAt(at, bytes, before.size())) return true;
+  file.writeAt(at, before.data(), before.size());
+  return false;
+}
 
 // The first MetaStock entry: new MASTER and EMASTER, file number 1.
 int CreateMasters(DatafileEntry& entry, const std::string& directory) {
@@ -122,6 +143,10 @@
   unsigned char record[kEmasterRecordSize];
   MasterTemplate(record);
   FillNewMasterRecord(entry, record);
+  // Both headers as they stand, to put back when the entry cannot be counted in both files.
+  unsigned char oldHeader[4], oldEmasterHeader[4];
+  if (!ReadWhole(m.master, 0, oldHeader, sizeof oldHeader)) return -1;
+  if (m.emasterOpen && !ReadWhole(m.emaster, 0, oldEmasterHeader, sizeof oldEmasterHeader)) return -1;
   if (!m.master.writeAt(MasterOffset(index), record, kMasterRecordSize)) return -1;
   unsigned char header[4];
   PutLe16(header, static_cast<std::uint32_t>(index));
@@ -131,10 +156,13 @@
     FillNewEmasterRecord(entry, record);
     if (!m.emaster.writeAt(EmasterOffset(index), record, kEmasterRecordSize)) return -1;
     // EMASTER's header is updated before MASTER's count.
-    if (!m.emaster.writeAt(0, header, sizeof header)) return -1;
-  }
-  // The count goes last: until it is written the new record is not an entry.
-  return m.master.writeAt(0, header, sizeof header) ? 0 : -1;
+    if (!Overwrite(m.emaster, 0, header, Bytes(oldEmasterHeader, sizeof oldEmasterHeader))) return -1;
+  }
+  // The count goes last: until it is written the new record is not an entry. When it cannot be
+  // written, EMASTER must not count the record either.
+  if (Overwrite(m.master, 0, header, Bytes(oldHeader, sizeof oldHeader))) return 0;
+  if (m.emasterOpen) m.emaster.writeAt(0, oldEmasterHeader, sizeof oldEmasterHeader);
+  return -1;
 }
 
 int AddToXmaster(MasterHandles& m, DatafileEntry& entry, const std::string& directory) {
@@ -228,21 +256,23 @@
       ok = m.xmaster.writeAt(at, record, sizeof record);
     }
   } else {
-    // One EMASTER-sized buffer serves for both the MASTER and the EMASTER record.
-    unsigned char record[kEmasterRecordSize];
+    // Both records are read before either is written, so a failed read changes neither file.
+    unsigned char record[kMasterRecordSize], emasterRecord[kEmasterRecordSize];
     std::int64_t at = MasterOffset(place.index);
-    ok = m.master.readAt(at, record, kMasterRecordSize) == static_cast<std::int64_t>(kMasterRecordSize);
+    std::int64_t emasterAt = EmasterOffset(place.index);
+    ok = ReadWhole(m.master, at, record, sizeof record) &&
+         (!m.emasterOpen || ReadWhole(m.emaster, emasterAt, emasterRecord, sizeof emasterRecord));
     if (ok) {
+      std::string oldRecord = Bytes(record, sizeof record);
       RenameMasterRecord(record, newSymbol, newName);
-      ok = m.master.writeAt(at, record, kMasterRecordSize);
-    }
-    // EMASTER is touched only after the MASTER record was written.
-    if (ok && m.emasterOpen) {
-      at = EmasterOffset(place.index);
-      ok = m.emaster.readAt(at, record, kEmasterRecordSize) == static_cast<std::int64_t>(kEmasterRecordSize);
-      if (ok) {
-        RenameEmasterRecord(record, newSymbol, newName);
-        ok = m.emaster.writeAt(at, record, kEmasterRecordSize);
+      ok = Overwrite(m.master, at, record, oldRecord);
+      // EMASTER is touched only after the MASTER record was written. When it cannot follow,
+      // MASTER gets its old record back.
+      if (ok && m.emasterOpen) {
+        std::string oldEmasterRecord = Bytes(emasterRecord, sizeof emasterRecord);
+        RenameEmasterRecord(emasterRecord, newSymbol, newName);
+        ok = Overwrite(m.emaster, emasterAt, emasterRecord, oldEmasterRecord);
+        if (!ok) m.master.writeAt(at, oldRecord.data(), oldRecord.size());
       }
     }
   }
@@ -326,13 +356,16 @@
   // this format id does not show (the other period kind) and the entries of
   // the other master file stay exactly as they were.
   std::string masterBytes, emasterBytes;
+  // MASTER as it is now, to put back when EMASTER cannot be replaced after it.
+  std::string oldMasterBytes;
   bool ok;
   if (place.inXmaster) {
     ok = WithoutRecord(m.xmaster, kXmasterRecordSize, xmaster::kCount, m.xmasterCount, place.index, masterBytes);
   } else {
     ok = WithoutRecord(m.master, kMasterRecordSize, master::kCount, m.masterCount, place.index, masterBytes) &&
          (!m.emasterOpen ||
-          WithoutRecord(m.emaster, kEmasterRecordSize, emaster::kCount, m.masterCount, place.index, emasterBytes));
+          (WithoutRecord(m.emaster, kEmasterRecordSize, emaster::kCount, m.masterCount, place.index, emasterBytes) &&
+           ReadAll(m.master, oldMasterBytes)));
   }
   // Paths are taken before the masters close, since the new files replace them by name.
   std::string masterPath = place.inXmaster ? m.xmaster.path() : m.master.path();
@@ -362,6 +395,10 @@
     return -1;
   }
   if (!emasterPath.empty() && !RenameOver(tempEmaster, emasterPath)) {
+    // The shorter MASTER no longer matches EMASTER record for record, so the old one comes back.
+    // This is done before any message, which waits for the user.
+    if (!WriteTempFile(tempMaster, oldMasterBytes, masterPath) || !RenameOver(tempMaster, masterPath))
+      message2("Error opening masterfile", masterPath);
     message2("Error opening masterfile", emasterPath);
     return -1;
   }
